The page's first answer waits today until every packaged file is decompressed, the simulation module included, and only then does the wait for the GL renderer's name begin. The small start page therefore sits behind the biggest file, and the window stays empty longer than it needs to.

A request should wait only for the renderer's name, still with the same limit, and for its own file. The wait for the name should run alongside decompression. If a background thread cannot start, pages must still be served. Contents, headers and status codes of the answers stay as they are.

At present one background thread does two jobs in sequence. `prepare` decompresses every entry of every table into one `DecompressedAssets`, then waits up to `kRendererWait` for `shell.renderer`, and only then queues `hand_over` on the window's thread. `hand_over` moves the whole set into `PageFiles`, calls `become_ready` and answers everything in `waiting`. Until that moment `serve` sees `files.ready` as false and parks each request.

The cause of the delay is that one flag stands for two unrelated conditions. An HTML page needs the renderer's name, because the start-up script carries it, and it needs its own bytes. It does not need the simulation module, which the comment on `PageFiles` calls by far the biggest file. Yet the page cannot go out before that module is unpacked.

Take an illustrative case: a table holds a 200,000,000-byte module followed by an `/index.html` of 4,000 bytes, the module takes 900 ms to unpack, and the renderer's name is known after 200 ms. Under the present lines a request for `/index.html` that arrives at 50 ms is answered after a little more than 900 ms. Under the new lines the page is unpacked first and the name arrives at 200 ms, so the answer goes out at about 200 ms. The module is still answered at a little over 900 ms, because the total unpacking work is the same.

The two conditions need separate state. `ready` keeps its place but now means only that the wait for the renderer's name is over. Whether a file has arrived is recorded per asset, in a map from `const Asset*` to a small `DecompressedAssets` that holds just that asset. `can_answer` combines them: nothing is answered before `ready`, and after that a request for a known file needs its own entry in the map as long as `preparing` is true.

I keep `DecompressedAssets` instead of storing plain strings because its `get` already has the behaviour I need. For a file that has been handed over it returns the kept bytes, or null for a damaged stream, so the 500 answer still works. For a file that was not handed over, `files.assets[asset].get(*asset)` decompresses it on the spot. The class takes no lock, so one shared instance filled by the thread while the window's thread reads it would be a data race. With one instance per file, each belongs to the background thread until it is queued and to the window's thread afterwards.

The order of decompression matters as well. If files were handed over one by one in table order, a page listed after the module would still queue behind it, as in the example. `Asset` carries the decompressed size, so `prepare` sorts the entries by it and unpacks the smallest first. I prefer this to treating HTML as special, because stylesheets and small scripts benefit in the same way and no content type has to be worked out in advance.

The wait for the renderer gets a thread of its own, `await_renderer`. The alternative is to let `prepare` check the future between files, but a name that arrives while the module is being unpacked would then go unnoticed until that work ends. One consequence is that the `kRendererWait` limit now starts when the scheme is registered, not after the last file is unpacked. With a hanging driver, the page therefore starts after about that limit instead of that limit plus the decompression time. The new thread receives its own copy of the `shared_future`, which is the safe way to wait on a shared state from several threads.

A file that the background thread does not know about must not wait for ever. `prepare` works on a copy of `shell.tables` taken at registration, while lookups read the live `shell.tables`, and the test hooks take the shell by non-const reference, so a table could probably be added later. For that reason `prepare` ends by queuing a `Prepared` whose asset is null, and `hand_over` then clears `preparing`. From then on a file missing from the map is decompressed on its first request, just as a file missing from the single set is today. Empty tables go through the same path.

`answer_waiting` runs after each arrival and after the renderer's name settles. It swaps the list out of `files.waiting`, answers the requests that can go and puts the rest back in their original order. Swapping first means that the loop does not walk a vector that is being appended to. The reference taken by `g_object_ref` in `serve` is released only when the request is answered, so a request that is put back keeps it.

The lifetime of the bytes needs care, because `answer` passes them on without a copy. A kept string must not move or be replaced once it has been served. The map never erases entries, its elements stay in place when it rehashes, and `emplace` leaves an existing entry alone. While `preparing` is true, `can_answer` lets a known asset through only if its entry is present, so the decompress-on-request path cannot create an entry that a later arrival competes with.

A request for a path that no table has needs no file, so it gets its 404 as soon as `ready` is set. This can be earlier than today, when it also waits for all the files. The status and text of that answer do not change.

Thread creation can now fail in two places, and each failure has its own fallback. If `prepare` cannot start, `preparing` becomes false and each file is decompressed on its first request, while the page still waits for the renderer's name. Today that failure also skips the wait, so this brings the behaviour closer to what the header promises. If `await_renderer` cannot start, `become_ready` runs at once, as it does today, and the page starts with its own probe. Both fallbacks run on the window's thread before the scheme is registered, so no request can arrive in between.

A test should hold back the renderer's future, request the start page and check that no answer comes, then release the future and expect the page with its policy header. Another should request a large file and a small one together and check that both arrive complete, whichever comes first. An unknown path should still give 404, a damaged stream 500, and a table added after registration should still be served. I would also check that a second request for a file gets the same bytes.

@@ -1,11 +1,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "shell.h"
@@ -19,22 +21,24 @@
 // The files are decompressed on a thread of their own while the web engine's
 // processes start, so no request holds up the window's thread while the
 // simulation module, by far the biggest file, is decompressed; a request that
-// comes before they are ready waits for them. That thread also waits for the GL
-// renderer's name, which the page's start-up script carries, so a page never
-// starts without it.
+// comes before its own file is ready waits for that file. Another thread waits for
+// the GL renderer's name, which the page's start-up script carries; no request is
+// answered before that wait is over.
 struct PageFiles {
   PageFiles(ShellContext& s, std::function<void()> before) : shell(s), before_first_answer(std::move(before)) {}
   ShellContext& shell;
   std::function<void()> before_first_answer;
-  DecompressedAssets assets;
-  bool ready = false;
+  std::unordered_map<const Asset*, DecompressedAssets> assets;  // each file kept on its own
+  bool preparing = true;  // files may still be on their way from their thread
+  bool ready = false;     // the wait for the renderer's name is over
   std::vector<WebKitURISchemeRequest*> waiting;
 };
 
-// The decompressed files on their way to the window's thread.
+// One decompressed file on its way to the window's thread.
 struct Prepared {
   PageFiles* files;
-  DecompressedAssets assets;
+  const Asset* asset;  // null once the last file has been sent
+  DecompressedAssets kept;
 };
 
 // `body` outlives the answer (a literal or a kept asset), so it is handed to the
@@ -58,18 +62,27 @@
   g_bytes_unref(bytes);
 }
 
-void answer(PageFiles& files, WebKitURISchemeRequest* request) {
+// Null for a path that no table has.
+const Asset* requested_asset(const ShellContext& shell, WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  for (const AssetTable* table : shell.tables) {
+    if (const Asset* asset = find_asset(*table, path ? path : "")) return asset;
+  }
+  return nullptr;
+}
+
+bool can_answer(const PageFiles& files, const Asset* asset) {
+  return files.ready && (!asset || !files.preparing || files.assets.count(asset) > 0);
+}
+
+void answer(PageFiles& files, WebKitURISchemeRequest* request, const Asset* asset) {
   const ShellContext& shell = files.shell;
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const Asset* asset = nullptr;
-  for (const AssetTable* table : shell.tables) {
-    if ((asset = find_asset(*table, path ? path : ""))) break;
-  }
   if (!asset) {
     respond(request, 404, "Not Found", "text/plain", "Not Found", nullptr);
     return;
   }
-  const std::string* bytes = files.assets.get(*asset);
+  // A file that its thread did not send is decompressed here.
+  const std::string* bytes = files.assets[asset].get(*asset);
   if (!bytes) {
     respond(request, 500, "Internal Server Error", "text/plain", "damaged asset", nullptr);
     return;
@@ -82,8 +95,9 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   PageFiles& files = *static_cast<PageFiles*>(data);
-  if (files.ready) {
-    answer(files, request);
+  const Asset* asset = requested_asset(files.shell, request);
+  if (can_answer(files, asset)) {
+    answer(files, request, asset);
     return;
   }
   files.waiting.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
@@ -94,27 +108,59 @@
   files.ready = true;
 }
 
+// Answers the waiting requests that now can be; the others wait on, in their order.
+void answer_waiting(PageFiles& files) {
+  std::vector<WebKitURISchemeRequest*> requests;
+  requests.swap(files.waiting);
+  for (WebKitURISchemeRequest* request : requests) {
+    const Asset* asset = requested_asset(files.shell, request);
+    if (can_answer(files, asset)) {
+      answer(files, request, asset);
+      g_object_unref(request);
+    } else {
+      files.waiting.push_back(request);
+    }
+  }
+}
+
 gboolean hand_over(gpointer data) {
   std::unique_ptr<Prepared> prepared(static_cast<Prepared*>(data));
   PageFiles& files = *prepared->files;
-  files.assets = std::move(prepared->assets);
+  if (prepared->asset) {
+    files.assets.emplace(prepared->asset, std::move(prepared->kept));
+  } else {
+    files.preparing = false;
+  }
+  answer_waiting(files);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean renderer_settled(gpointer data) {
+  PageFiles& files = *static_cast<PageFiles*>(data);
   become_ready(files);
-  for (WebKitURISchemeRequest* request : files.waiting) {
-    answer(files, request);
-    g_object_unref(request);
-  }
-  files.waiting.clear();
+  answer_waiting(files);
   return G_SOURCE_REMOVE;
 }
 
 void prepare(PageFiles* files, std::vector<const AssetTable*> tables) {
-  auto* prepared = new Prepared{files, {}};
+  std::vector<const Asset*> assets;
   for (const AssetTable* table : tables) {
-    for (size_t i = 0; i < table->count; ++i) prepared->assets.get(table->assets[i]);
+    for (size_t i = 0; i < table->count; ++i) assets.push_back(&table->assets[i]);
   }
+  // Smallest first, so the page itself does not queue behind the simulation module.
+  std::stable_sort(assets.begin(), assets.end(), [](const Asset* a, const Asset* b) { return a->size < b->size; });
+  for (const Asset* asset : assets) {
+    auto* prepared = new Prepared{files, asset, {}};
+    prepared->kept.get(*asset);
+    g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, prepared, nullptr);
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, new Prepared{files, nullptr, {}}, nullptr);
+}
+
+void await_renderer(PageFiles* files, std::shared_future<std::string> renderer) {
   // A driver that hangs costs this wait once; the page then starts with its own probe.
-  if (files->shell.renderer.valid()) files->shell.renderer.wait_for(kRendererWait);
-  g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, prepared, nullptr);
+  if (renderer.valid()) renderer.wait_for(kRendererWait);
+  g_idle_add_full(G_PRIORITY_DEFAULT, renderer_settled, files, nullptr);
 }
 
 }  // namespace
@@ -126,7 +172,12 @@
   try {
     std::thread(prepare, files, shell.tables).detach();
   } catch (const std::system_error&) {
-    become_ready(*files);  // each file is then decompressed on its first request
+    files->preparing = false;  // each file is then decompressed on its first request
+  }
+  try {
+    std::thread(await_renderer, files, shell.renderer).detach();
+  } catch (const std::system_error&) {
+    become_ready(*files);  // the page then starts with its own probe
   }
   webkit_web_context_register_uri_scheme(context, kPageScheme, serve, files, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
